The commit rows divide the elapsed time by the number of commits of all writers together. That shows what the server gets through, but not how long a program waits for its own commit, nor whether some writers wait far longer than others. Both matter when we judge what NOTIFY costs. Please have these rows also report the typical, near-worst and worst wait, and how evenly the commits spread over the writers. We also need the same comparison with a single writer, to tell queueing from plain cost. A writer's first commit after the function is replaced should not count. Existing row names and the meaning of their time stay.

The commit rows exist to show what notifying costs when many programs write at once. `timeOfCommit` installs one variant of the function, lets every writer commit for a while, and returns the elapsed seconds divided by a shared counter. That quotient is an inverse throughput. It answers how much work the server gets through, but the user of a program feels something else, namely how long a call to `change` keeps that program.

The existing comment already contains the numbers that show the gap. With 3200 commits in one second the row gives 0.3125 milliseconds, which the comment rounds to 0.3. If those commits come evenly from 32 writers, each writer makes 100 of them in that second, one after the other, so each commit keeps its writer for about 10 milliseconds. The row reports the first figure and says nothing of the second, although they differ by a factor of 32.

The average also hides unevenness. Suppose 31 writers make 103 commits each and one writer makes 7, which is again 3200. The present result is the same 0.3125 milliseconds. Yet the unlucky writer spends the whole second on 7 commits, so at least one of them takes about 140 milliseconds. A lock that commits queue for could produce such a picture, and that is the sort of cost the comparison of the sides should bring out.

The cause is that only a count survives the measurement. The writers share the atomic `commits`, and nothing records when a single commit begins or ends. So I need the duration of each commit, kept per writer. `Bench::timeOf` already measures one call in seconds with the steady clock, so I use it around `change` rather than write another stopwatch. Its two clock readings are negligible next to a round trip that ends on the server's disk.

Each thread collects its durations in a vector local to `commitUntil`, and stores that vector in its own slot of `waits` when it finishes. A single vector behind a mutex would be shorter, but it would make the writers queue in the benchmark itself, which is the very effect under study. The slots exist before any thread starts and are read after all threads are joined, so they need no further synchronisation.

The results travel in a small struct, `Commits`. `interval` is the old quotient, still the elapsed time from before the first thread starts until the last one is joined, divided by all commits. It remains the time of the row, so the existing figures keep their meaning. I take the elapsed time before the durations are merged and sorted; otherwise the benchmark's own bookkeeping would count as time of the server.

For the waits I report the median, the 99th percentile and the longest, and not a mean, because with writers that commit back to back the mean wait is roughly the interval times the number of writers and adds little. `waitOf` takes a whole percentage and picks the value at the rank rounded up. For 3200 sorted waits it takes the 1600th for 50, the 3168th for 99 and the last for 100. For 10 waits it takes the 5th, and the 10th for both 99 and 100. Integer arithmetic avoids the rounding surprises of a fractional share, and each figure is a wait that really occurred.

Percentiles over all commits have one blind spot. A writer that is starved contributes few samples, so it barely moves the median and may not even reach the 99th percentile. In the example above, 7 of 3200 waits belong to the slow writer, while 32 waits lie above the 99th percentile rank. The longest wait would show it, but could equally be a single hiccup. I therefore also report the number of commits and the fewest that any one writer made; 7 against an average of 100 is unambiguous.

There is an edge case at the short end. The present loop tests `ends` before its first commit, and a short run sleeps for only 50 milliseconds. If no thread got to run in that time, `commits` would be 0 and the division would give infinity. With percentiles the same case would read from an empty vector. I turn the loop around so that a writer commits first and tests afterwards. Every slot then holds at least one duration, the rank is at least 1, and the division is always defined. A commit under way when `ends` is set still counts, as it does today.

The longest wait brings another concern that an average could absorb. Each side replaces the function, and PostgreSQL compiles a PL/pgSQL function in each session at its first call after that. The first commit of every writer would carry this work and could well be the longest one, for a reason unrelated to NOTIFY. So each writer that takes part makes one commit after the function is installed and before the clock starts. This takes a small startup share out of the row's time, too, which I accept because all sides are treated alike.

A wait of 10 milliseconds among 32 writers does not by itself say whether a commit is slow or stands in a queue. The comparison needs the same sides with one writer, so `commitsOf` takes the number of writers. The first writers of the crowd commit and the rest stay connected. If dropping NOTIFY helps with 32 writers but not with one, the cost lies in the contention; if it helps in both, it lies in the notification itself.

The new rows use the crowd that the first row to run builds, since building it takes seconds and a gigabyte. That is why `addCommitsOf` receives the shared optional instead of making its own. The row that says 32 writers has only 4 in a short run, because the crowd is smaller there; I take the smaller of the two numbers, so that a short run does not reach past the end of `writers`. The row for one writer is right in both modes as far as its writer goes.

The names of the present rows stay letter for letter, since anything that compares results over time probably looks them up by name. The waits go into counters in nanoseconds, the unit that the counter "floor" has in the rows that `addByTurns` makes. Whether some tool that reads the results objects to additional rows or counters still has to be checked. In a full run the three new rows add about a second of measurement each.

A check of this should be a short run that goes through all six rows. For each it should find a finite positive time, a median no greater than the 99th percentile, and that no greater than the longest wait. With a single writer the fewest commits by one writer must equal the number of commits, and with several the fewest times the number of writers cannot exceed it. Absolute times depend on the disk and should not be pinned down.

@@ -12,7 +12,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -153,6 +155,22 @@
            rule + " RETURN given; END $$";
 }
 
+/// What the writers of a crowd did within a while.
+struct Commits {
+    double interval = 0;       ///< The seconds from one commit to the next, of whichever writer, on average.
+    std::vector<double> waits; ///< The seconds that each commit kept its writer, the shortest first.
+    std::size_t fewest = 0;    ///< The commits of the writer that made the fewest.
+
+    /// The seconds within which `percent` of the commits were done, for 1 to 100. There must be a commit.
+    double waitOf(int percent) const
+    {
+        // The rank is rounded up, so the answer is a wait that occurred: of 10 commits the 5th for 50
+        // percent, and the 10th for 99.
+        std::size_t const rank = (waits.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return waits[rank - 1];
+    }
+};
+
 /// A server with many programs that listen, of which some write.
 struct Crowd {
     int const listening = Bench::isShort() ? 20 : 500;
@@ -175,50 +193,96 @@
             writers.emplace_back(server.connection(number), number);
     }
 
-    // The seconds that a commit takes, of all that the writers make within a while.
-    double timeOfCommit(std::string const& function)
+    // Has `writer` commit until `ends` is set, but at least once. The seconds that each commit took.
+    static std::vector<double> commitUntil(std::atomic<bool> const& ends, BareProgram& writer)
+    {
+        std::vector<double> waits;
+        do {
+            waits.push_back(Bench::timeOf([&writer] { writer.change(); }));
+        } while (!ends);
+        return waits;
+    }
+
+    // What the first `count` writers commit within a while, all at the same time. The other writers
+    // only stay connected.
+    Commits commitsOf(std::string const& function, std::size_t count)
     {
         // The function under test is installed before any writer starts.
         administrator.ask(function.c_str());
+        // A session compiles a replaced function at its first call, which would pass for a long wait:
+        // one commit of each writer goes before those that count.
+        for (std::size_t number = 0; number < count; ++number)
+            writers[number].change();
         std::atomic<bool> ends = false;
-        std::atomic<int> commits = 0;
+        // One element for each writer, so that the threads share nothing while they commit.
+        std::vector<std::vector<double>> waits(count);
         std::vector<std::thread> threads;
         auto const begin = std::chrono::steady_clock::now();
-        for (BareProgram& writer : writers)
-            threads.emplace_back([&] {
-                // Each writer commits until `ends` is set, and all of them count into `commits`.
-                for (; !ends; ++commits)
-                    writer.change();
-            });
+        for (std::size_t number = 0; number < count; ++number)
+            threads.emplace_back([&, number] { waits[number] = commitUntil(ends, writers[number]); });
         std::this_thread::sleep_for(Bench::isShort() ? 50ms : 1s);
         ends = true;
         for (std::thread& thread : threads)
             thread.join();
+        // Taken before the waits are sorted, which is no time of the server's.
+        double const elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+
+        Commits commits;
+        commits.fewest = waits.front().size();
+        for (std::vector<double> const& ofOne : waits) {
+            commits.fewest = std::min(commits.fewest, ofOne.size());
+            commits.waits.insert(commits.waits.end(), ofOne.begin(), ofOne.end());
+        }
+        std::sort(commits.waits.begin(), commits.waits.end());
         // Elapsed seconds over all commits: 3200 commits in one second give about 0.3 milliseconds
-        // each.
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / commits;
+        // each, though each of 32 writers then waits about 10 milliseconds for its own.
+        commits.interval = elapsed / static_cast<double>(commits.waits.size());
+        return commits;
     }
 };
 
-void addCommits()
-{
-    // Made by the first of its rows: it takes seconds, and a gigabyte.
-    auto const crowd = std::make_shared<std::optional<Crowd>>();
-    auto const add = [crowd](char const* side, auto function) {
-        auto const run = [crowd, function](benchmark::State& state) {
+// Empty until a row needs it.
+using LateCrowd = std::shared_ptr<std::optional<Crowd>>;
+
+// Adds the sides of `row`, in which `writing` programs commit at the same time.
+void addCommitsOf(LateCrowd const& crowd, std::string const& row, int writing)
+{
+    auto const add = [&](char const* side, auto function) {
+        auto const run = [crowd, writing, function](benchmark::State& state) {
             // The first row to run builds the crowd, and the rows after it use the same one.
             if (!*crowd)
                 crowd->emplace();
-            for ([[maybe_unused]] auto const once : state)
-                state.SetIterationTime((*crowd)->timeOfCommit(function(**crowd)));
+            // The crowd of a short run has fewer writers than a row may ask for.
+            auto const count = static_cast<std::size_t>(std::min(writing, (*crowd)->writing));
+            Commits commits;
+            for ([[maybe_unused]] auto const once : state) {
+                commits = (*crowd)->commitsOf(function(**crowd), count);
+                state.SetIterationTime(commits.interval);
+            }
+            // What a writer waits for its own commit, in nanoseconds like the counter "floor".
+            state.counters["median"] = 1e9 * commits.waitOf(50);
+            state.counters["99th percentile"] = 1e9 * commits.waitOf(99);
+            state.counters["longest"] = 1e9 * commits.waitOf(100);
+            // A writer that hardly gets its turn has few waits among all, but shows here.
+            state.counters["commits"] = static_cast<double>(commits.waits.size());
+            state.counters["fewest by one writer"] = static_cast<double>(commits.fewest);
         };
-        benchmark::RegisterBenchmark((std::string("commit of 32 writers among 500 listeners/") + side).c_str(), run)
+        benchmark::RegisterBenchmark((row + '/' + side).c_str(), run)
             ->UseManualTime()
             ->Iterations(1);
     };
     add("library", [](Crowd const& of) { return of.shipped; });
     add("without NOTIFY", [](Crowd const&) { return nextRevision(""); });
     add("NOTIFY always", [](Crowd const&) { return nextRevision("PERFORM pg_notify('settings_u' || target.id, given::text);"); });
+}
+
+void addCommits()
+{
+    // Made by the first of its rows: it takes seconds, and a gigabyte.
+    auto const crowd = std::make_shared<std::optional<Crowd>>();
+    addCommitsOf(crowd, "commit of 32 writers among 500 listeners", 32);
+    // A single writer queues behind no other: what it waits is the cost of the commit itself.
+    addCommitsOf(crowd, "commit of 1 writer among 500 listeners", 1);
 }
 
 Bench::Registration const registration([] {
